When a step of the slow-disk stop benchmark fails, the run should end promptly and say which step failed and why. Today a recording that fails to start, ends on its own or fails while stopping shows up, if at all, as a time-out on something else. A project that cannot be created ends in an uncaught exception, and a missing C library flush function ends in a crash. A slow round in which no flush was delayed still yields a figure, although it measures nothing. Runs that work today should keep their figures.

The benchmark is only worth running if its figure can be trusted, and its code already treats a missing recording screen and an unsaved recording as reasons to stop with a message. Several other steps have no such check. Their failures surface later under another name, or not at all, and whoever reads the output has to work backwards from a misleading line.

The clearest case is the start. The wait on `started` only asks whether the future is finished, and a future that holds an exception is finished too. `recordAndStop` then goes on to wait for `pcmByteCount()` to reach `until`, which never happens without a capture. `initProjectAndJsonInfo()` is documented to fail without a capture when the project is missing. In that case the present lines spend the full 30000 ms and then print a time-out for "the recording's audio". With the new lines the same failure ends the run as soon as the future finishes, with "benchmark stopped: the recording's start failed:" followed by the exception's own text.

The stop has the same weakness with a longer delay. The present condition needs both `ended.isFinished()` and the `/home` route. If the save throws and the screen never goes home, the run waits 60000 ms and reports a time-out. I let the wait also end when the finished future is cancelled, because Qt marks a future that holds an exception as cancelled, and then I ask for the reason. I keep one wait with one limit rather than two in sequence, so the time allowed for a stop stays at 60000 ms and `stopMs` is still taken right after the same moment in a run that works.

To get the reason, calling `waitForFinished()` on a finished future is enough: it does not block, and it rethrows the stored exception. I put that into `stopIfFailed`, since the start and the stop need exactly the same treatment. It also handles a future that was cancelled without an exception, for example because its promise was dropped. That one has no text to show, so the message only says that the step was given up before it finished.

There is a quieter failure between the two. A recording can end by itself, for instance when the host cannot write its files, and the controller reports this through `isEnding()`. If that happens before enough audio has arrived, the present wait probably runs into its limit. If the audio arrives first, `onEndClick()` returns the completion of the ending already under way, and the measured stop began before the clock did. I therefore end the audio wait on `isEnding()` as well and stop the run if it is set, whichever of the two came first.

Creating the project can throw, when the folder cannot be made or the row cannot be stored. Today that exception leaves `recordAndStop` uncaught. A small `newProject` function catches it and reports it in the same form as every other failure. The result of `replaceAll` is ignored as well, although it returns false for an unknown route. Checking it separates a route that does not exist from a route that registered no controller, and the latter keeps the existing text "no recording screen".

The stand-ins for `fdatasync` and `fsync` depend on `dlsym` finding the real function. A null result is cast and later called, which crashes inside whichever library happened to flush first. The lookup now reports the name and the text from `dlerror()`, which can itself be null and so needs a fallback. I end the process with `std::_Exit` there rather than `std::exit`. The lookup runs while a function-local static is being initialised, and an exit handler that flushes a file would enter the same initialisation again.

The last check concerns the figure itself. If the flushes do not go through the stand-ins, a round with a positive `delayMs` behaves like the anchor. For example, with a delay of 2000 and `figures.syncs` at 0, the present lines return the figures, and the stall looks excellent because nothing was slowed. The new lines stop the run and say so. The check applies only when `delayMs` is above 0, so the instant round is not affected. It comes after the checks on the saved project, because a save that failed is the better explanation for missing flushes.

The condition on `saved` also joins two different outcomes. A row that has disappeared and a row that is not complete now get separate messages, and the second keeps its present wording. All of these exits except the one in the `dlsym` lookup go through one `stopRun`, which keeps the "benchmark stopped:" prefix and the exit status 1 that the existing checks use.

I have no separate test to add, since this is a benchmark program and these checks guard its own run. What is worth confirming by hand is that a normal run still completes its rounds. It is also worth confirming that an exception forced into the start prints its own text at once rather than the audio time-out.

@@ -16,6 +16,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <vector>
 
 #include "../support/bench_data_folder.h"
@@ -40,7 +42,14 @@
 std::atomic<int> g_stopBenchSyncDelayMs{0};
 std::atomic<int> g_stopBenchSyncs{0};
 
-template <typename F> F realSyncFunction(const char* name) { return reinterpret_cast<F>(dlsym(RTLD_NEXT, name)); }
+template <typename F> F realSyncFunction(const char* name) {
+    if (void* found = dlsym(RTLD_NEXT, name)) return reinterpret_cast<F>(found);
+    const char* reason = dlerror();
+    std::fprintf(stderr, "benchmark stopped: the C library's %s was not found: %s\n", name,
+                 reason ? reason : "no reason given");
+    // Without the exit handlers: one that flushes a file would come back here.
+    std::_Exit(1);
+}
 
 std::atomic<int> g_stopBenchEventLoopSyncs{0};
 
@@ -82,19 +91,46 @@
     int eventLoopSyncs = 0;  // of which on the event loop's thread
 };
 
+// Ends the run with the reason: a figure measured past a failed step would be a wrong figure.
+[[noreturn]] void stopRun(const QString& reason) {
+    std::fprintf(stderr, "benchmark stopped: %s\n", qPrintable(reason));
+    std::exit(1);
+}
+
+// Stops the run when a finished step did not succeed, with the step's own reason.
+void stopIfFailed(QFuture<void> step, const QString& what) {
+    try {
+        step.waitForFinished();  // throws what the step threw
+    } catch (const std::exception& failure) {
+        stopRun(what + " failed: " + QString::fromUtf8(failure.what()));
+    } catch (...) {
+        stopRun(what + " failed for an unknown reason");
+    }
+    if (step.isCanceled()) stopRun(what + " was given up before it finished");
+}
+
+ProjectInfo newProject() {
+    try {
+        return ProjectFileUtil::initProjectInfo("transcribe", "meeting", QString("cn"), std::nullopt);
+    } catch (const std::exception& failure) {
+        stopRun("the project could not be made: " + QString::fromUtf8(failure.what()));
+    }
+}
+
 // One recording of a few seconds and its stop, with the flushes `delayMs` slow during the stop.
 StopFigures recordAndStop(int delayMs) {
-    ProjectInfo project = ProjectFileUtil::initProjectInfo("transcribe", "meeting", QString("cn"), std::nullopt);
-    AppRouter::instance()->replaceAll("/recordTranscribe", QVariantList{qint64(project.id), false, "meeting"});
+    ProjectInfo project = newProject();
+    if (!AppRouter::instance()->replaceAll("/recordTranscribe", QVariantList{qint64(project.id), false, "meeting"}))
+        stopRun("the router has no /recordTranscribe");
     std::shared_ptr<RecordTranscribeLogic> logic = Registry::find<RecordTranscribeLogic>();
-    if (!logic) {
-        std::fprintf(stderr, "benchmark stopped: no recording screen\n");
-        std::exit(1);
-    }
+    if (!logic) stopRun("no recording screen");
     QFuture<void> started = logic->initProjectAndJsonInfo();
     waitOrStop([&] { return started.isFinished(); }, 20000, "the recording to start");
+    stopIfFailed(started, "the recording's start");
     const qint64 until = logic->pcmByteCount() + kRecordSeconds * 32000;
-    waitOrStop([&] { return logic->pcmByteCount() >= until; }, 30000, "the recording's audio");
+    waitOrStop([&] { return logic->isEnding() || logic->pcmByteCount() >= until; }, 30000, "the recording's audio");
+    // The tap on End would only join an ending under way, and the clock would miss its beginning.
+    if (logic->isEnding()) stopRun("the recording ended by itself before the tap on End");
 
     StopFigures figures;
     QElapsedTimer clock, sinceBeat;
@@ -113,7 +149,12 @@
     beat.start();
     QFuture<void> ended = logic->onEndClick();
     logic.reset();
-    waitOrStop([&] { return ended.isFinished() && AppRouter::instance()->current() == "/home"; }, 60000, "the stop");
+    // A stop that failed may never reach the home screen, so its failure ends the wait too.
+    const auto stopped = [&] {
+        return ended.isFinished() && (ended.isCanceled() || AppRouter::instance()->current() == "/home");
+    };
+    waitOrStop(stopped, 60000, "the stop");
+    stopIfFailed(ended, "the stop");
     figures.stopMs = clock.nsecsElapsed() / 1e6;
     // Both stops are watched over the same stretch of time, so that a loaded machine's hiccups
     // weigh on the figure and its anchor alike.
@@ -124,10 +165,10 @@
     figures.eventLoopSyncs = g_stopBenchEventLoopSyncs - eventLoopSyncsBefore;
     g_stopBenchSyncDelayMs = 0;
     const std::optional<ProjectInfo> saved = DatabaseUtil::findProjectById(project.id);
-    if (!saved || !saved->complete) {
-        std::fprintf(stderr, "benchmark stopped: the stop did not save the recording\n");
-        std::exit(1);
-    }
+    if (!saved) stopRun("the recording's project is gone after the stop");
+    if (!saved->complete) stopRun("the stop did not save the recording");
+    // Without a delayed flush the slow stop is a second anchor, and its figure says nothing.
+    if (delayMs > 0 && figures.syncs == 0) stopRun("no flush was delayed during the slow stop");
     // The checkpointer's flushes of this stop's commits end before the next round begins.
     QThread::msleep(500);
     return figures;
